The camera tests cover screen points, rays, aspect and the choice of main camera, but never look at the view and projection matrices, which describe the same view. If a matrix disagreed with the screen conversions, the scene would be drawn in one place and picked in another, and these tests would still pass. Please check that the matrices put world points on the pixels the conversions use. Cover perspective and orthographic cameras, rotation, a fixed aspect, zooming, and a camera that rides on a moving parent, with hand-worked pixels as far as practical. The existing checks should stay.

Camera offers two descriptions of one view. ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint turn pixels into world points and back, while viewMatrix and projectionMatrix hand out the transformation for drawing. The tests exercise the first group closely and do not read either matrix. Even the opening comment promises only rays and world points, so this is a real gap in what the tests claim to cover.

The gap matters because the two descriptions can drift apart. The conversions may well compute half extents on their own rather than go through the matrices; the tests do not settle that. If they do, a mistake in projectionMatrix would leave every ray and round-trip check green while the picture is stretched or shifted against what a screen point picks.

The observation I want is a pixel, because that is where the two descriptions meet. A small helper, ExpectDrawnAt, multiplies a world point by viewMatrix and then projectionMatrix, divides by w, and stretches the range -1..1 over Screen::width() and Screen::height(). It then compares x and y with an expected pixel counted from the bottom left, as screen points are.

The obvious alternative is to compare the matrices element by element with ones built by glm inside the test. I prefer not to, because that repeats the probable implementation and ties the tests to one depth range. The depth that the near plane maps to differs between graphics conventions, and Camera's declaration does not state which one it follows. The helper therefore ignores clip.z and checks only what the program already promises about the screen.

In the perspective test, the table already gives the offset from the camera at distance one for each pixel. Scaling that offset by a distance must land on the same pixel, so I check distances 1 and 4. For pixel (200, 50) the offset is (2, 0, 1), and four times that from a camera at (1, 2, 3) is the world point (9, 2, 7). The expected position comes from the table and not from the returned ray, so an error shared by the ray and the matrix cannot hide.

That input also shows what the present checks miss. Suppose projectionMatrix treated the 90 degrees as the horizontal angle. The half width at distance 4 would be 4 instead of 8, and (9, 2, 7) would be drawn at x = 300. The present lines look only at ray.direction and ray.origin, so they pass as long as the ray is computed separately. With the new check, the expected x is 200 and the test fails.

For the orthographic camera, the property to pin down is that depth does not move the picture. The camera sits at (0, 10, -5) with a near plane at 1, so world z -4 lies on the near plane. I check x and y of (-8, 6) and (4, 12) at z -4, 0 and 40, and they must stay at pixels (0, 0) and (150, 75). Those are the pixels whose rays the test already examines.

The rotated camera is where an axis or sign mistake in the view matrix shows most clearly. The existing edge point (1, 0, -2) must be drawn at (200, 50). I also check view space directly, since its declaration says it looks down -Z while the camera's own forward is +Z. With forward at +X and right at -Z, the world point (3, 2, -1) is 3 ahead, 2 up and 1 to the right, so it becomes (1, 2, -3).

The round-trip test uses an awkward position and a rotation about all three axes, for which pixels by hand would be tedious. There I reuse the world point that ScreenToWorldPoint returns and require the matrices to draw it at the screen point it came from. That is a consistency check rather than a hand-worked one, but the neighbouring tests anchor the absolute values. The point called ahead can still be stated exactly: 7 forward and 3 right of the camera is (3, 0, -7) in view space.

The aspect test reads only the number that aspect() returns, so a projection that ignored SetAspect would go unnoticed. An orthographic view of size 5 makes the effect easy to work out: the top stays at y = 5 and the right edge is 5 times the aspect. That gives x = 10 at 200 x 100, 2.8125 at 1080 x 1920, and 7.5 once the aspect is fixed at 1.5. If the projection kept the screen's 0.5625 instead, x = 7.5 would be drawn at pixel 1980 rather than 1080. After ResetAspect the edge has to return to 2.8125.

Zoom deserves its own test, because fieldOfView and orthographicSize are plain public fields that can change at any moment. I take two points with the same sideways offset at distances 2 and 4. At 90 degrees they are drawn at (125, 62.5) and (112.5, 56.25). At 53.130102 degrees, whose half angle has a tangent of 0.5, both offsets from the centre double, giving (150, 75) and (125, 62.5). Orthographic sizes 2 and 1 draw both points together, at (125, 62.5) and then (150, 75). WorldToScreenPoint must give the same pixels, with z equal to 2 and 4.

The remaining case is a camera that is a child of another object. The cameras in the positioned tests come from MakeCamera, which creates them without a parent, so a view matrix built from the local position alone would pass there. I place a rig at (10, 0, 0), turn it 90 degrees about Y, and put the camera at local (0, 2, -4), which is (6, 2, 0) in the world. The world point (10, 4, -4) is then drawn at (150, 75). Moving only the rig to the origin must move that point to (0, 4, -4), which also catches a placement that is not refreshed. I leave scale out, because nothing says how a scaled parent should affect the view.

On precision, the helper allows a hundredth of a pixel. Single-precision rounding on a 1920-pixel axis is a few ten-thousandths per operation, so ExpectNear's default of 1e-3 would be close to the noise there. A hundredth is still far smaller than any mistake these cases target. For the WorldToScreenPoint checks in the zoom test I use 2e-3, the same tolerance as the round trip.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The opening comment does need to say that the matrices are covered and why. I also word it to say that most, not all, of the expected values are worked out for 200 x 100, because the aspect test resizes the screen and the round trip derives its points.

@@ -1,6 +1,8 @@
 /*
- * Checks how a camera turns screen points into rays and world points and back, with expected
- * values worked out by hand for a screen of 200 x 100. The fixture sets that size before each test
+ * Checks how a camera turns screen points into rays and world points and back, and that its view
+ * and projection matrices draw a world point at the pixel those conversions give it, so that what
+ * is drawn is also what a screen point picks. Most expected values are worked out by hand for a
+ * screen of 200 x 100. The fixture sets that size before each test
  * and resets it afterwards, because Screen is state shared by the whole test program. Cameras live
  * on objects of the fixture's own Engine, so a search for the main camera sees only those the test
  * made.
@@ -21,6 +23,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the pixel at which the camera's matrices draw a world point, counted from the bottom left
+// as screen points are: clip space, the divide by w, then -1..1 stretched over the screen. The
+// tolerance is a hundredth of a pixel.
+void ExpectDrawnAt(const Camera& camera, const Vec3& world, const Vec2& pixel) {
+    const Vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * Vec4(world, 1);
+    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * Screen::width(), pixel.x, 1e-2f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * Screen::height(), pixel.y, 1e-2f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -60,6 +71,11 @@
         ExpectNear(ray.direction, expected);
         // The ray starts on the near plane.
         ExpectNear(ray.origin, Vec3(1, 2, 3) + expected * (0.5f / expected.z));
+        // The matrices draw every point of that line of sight at the pixel; the offset from the
+        // camera grows with the distance.
+        for (float distance : {1.0f, 4.0f}) {
+            ExpectDrawnAt(*camera, Vec3(1, 2, 3) + c.pointAtDistanceOne * distance, Vec2(c.screen));
+        }
     }
 }
 
@@ -76,6 +92,11 @@
     const Ray middle = camera->ScreenPointToRay({150, 75, 0});
     ExpectNear(middle.origin, {4, 12, -4});
     ExpectNear(middle.direction, {0, 0, 1});
+    // Without perspective the same offsets are drawn at the same pixels whatever the depth.
+    for (float worldZ : {-4.0f, 0.0f, 40.0f}) {
+        ExpectDrawnAt(*camera, {-8, 6, worldZ}, {0, 0});
+        ExpectDrawnAt(*camera, {4, 12, worldZ}, {150, 75});
+    }
 }
 
 TEST_F(CameraTest, RotatedCameraLooksAlongItsForward) {
@@ -87,6 +108,9 @@
     // units along -Z at depth 1.
     camera->fieldOfView = 90;
     ExpectNear(camera->ScreenToWorldPoint({200, 50, 1}), {1, 0, -2});
+    ExpectDrawnAt(*camera, {1, 0, -2}, {200, 50});
+    // View space looks down -Z: 3 ahead, 2 up and 1 to the right of the camera is (1, 2, -3).
+    ExpectNear(Vec3(camera->viewMatrix() * Vec4(3, 2, -1, 1)), {1, 2, -3});
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsConvertBothWays) {
@@ -100,11 +124,14 @@
         for (const Vec3& screen : {Vec3(0, 0, 3), Vec3(200, 100, 12), Vec3(37, 81, 0.7f)}) {
             const Vec3 world = camera->ScreenToWorldPoint(screen);
             ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f);
+            ExpectDrawnAt(*camera, world, Vec2(screen));
         }
         // z of a screen point is the distance along the view direction, not along the ray.
         const Vec3 ahead = camera->transform().position() + camera->transform().forward() * 7.0f +
                            camera->transform().right() * 3.0f;
         EXPECT_NEAR(camera->WorldToScreenPoint(ahead).z, 7, 1e-3f);
+        // In view space the same point is 3 to the right and 7 ahead, which is -7 along Z.
+        ExpectNear(Vec3(camera->viewMatrix() * Vec4(ahead, 1)), {3, 0, -7});
         engine.Destroy(&camera->gameObject());
         engine.Frame(0.02f);
     }
@@ -113,13 +140,20 @@
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
     Camera* camera = MakeCamera();
     EXPECT_FLOAT_EQ(camera->aspect(), 2);
+    // The top right corner of this view is at y = 5 and x = 5 times the aspect.
+    camera->isOrthographic = true;
+    camera->orthographicSize = 5;
+    ExpectDrawnAt(*camera, {10, 5, 1}, {200, 100});
     Screen::SetSize(1080, 1920);
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+    ExpectDrawnAt(*camera, {2.8125f, 5, 1}, {1080, 1920});
     camera->SetAspect(1.5f);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    ExpectDrawnAt(*camera, {7.5f, 5, 1}, {1080, 1920});
     // Goes back to following the current screen, not to the 2 that held when the camera was made.
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+    ExpectDrawnAt(*camera, {2.8125f, 5, 1}, {1080, 1920});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
@@ -141,4 +175,49 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ZoomMovesDrawnPointsAndScreenPointsAlike) {
+    Camera* camera = MakeCamera();
+    // Both lie 1 right and 0.5 up of the line of sight, the second twice as far away.
+    const Vec3 nearPoint(1, 0.5f, 2);
+    const Vec3 farPoint(1, 0.5f, 4);
+    struct Case {
+        bool isOrthographic;
+        float zoom;  // the field of view, or the orthographic size
+        Vec2 nearPixel;
+        Vec2 farPixel;
+    } cases[] = {
+        {false, 90, {125, 62.5f}, {112.5f, 56.25f}},
+        // The tangent of half of this angle is 0.5, so the view is half as high and half as wide.
+        {false, 53.130102f, {150, 75}, {125, 62.5f}},
+        {true, 2, {125, 62.5f}, {125, 62.5f}},
+        {true, 1, {150, 75}, {150, 75}},
+    };
+    for (const Case& c : cases) {
+        camera->isOrthographic = c.isOrthographic;
+        (c.isOrthographic ? camera->orthographicSize : camera->fieldOfView) = c.zoom;
+        ExpectDrawnAt(*camera, nearPoint, c.nearPixel);
+        ExpectDrawnAt(*camera, farPoint, c.farPixel);
+        ExpectNear(camera->WorldToScreenPoint(nearPoint), Vec3(c.nearPixel, 2), 2e-3f);
+        ExpectNear(camera->WorldToScreenPoint(farPoint), Vec3(c.farPixel, 4), 2e-3f);
+    }
+}
+
+TEST_F(CameraTest, ChildCameraDrawsFromItsWorldPlacement) {
+    GameObject* rig = engine.CreateObject("rig");
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});  // forward becomes +X, right becomes -Z
+    Camera* camera = engine.CreateObject("Camera", &rig->transform())->AddComponent<Camera>();
+    camera->fieldOfView = 90;
+    // 4 behind the rig and 2 above it, which is (6, 2, 0) in the world.
+    camera->transform().SetLocalPosition({0, 2, -4});
+    ExpectDrawnAt(*camera, {10, 2, 0}, {100, 50});
+    // At distance 4 the view reaches 8 to the right and 4 up; this point is at half of each.
+    ExpectDrawnAt(*camera, {10, 4, -4}, {150, 75});
+    ExpectNear(camera->ScreenToWorldPoint({150, 75, 4}), {10, 4, -4});
+    // Moving only the rig takes the view along.
+    rig->transform().SetPosition({0, 0, 0});
+    ExpectDrawnAt(*camera, {0, 4, -4}, {150, 75});
+    ExpectNear(camera->ScreenToWorldPoint({150, 75, 4}), {0, 4, -4});
+}
+
 }  // namespace
